When the game's resolver throws while the router asks which button Primary or Back should press, the exception escapes from the input code, so one broken panel can interrupt input handling. Such a failure should go to the router's failure reporter, with wording that tells whether Primary or Back was being resolved. The action should then press nothing, and later input should carry on normally.

PressPrimary and BackOut both call engine::InputActions::Resolve directly in the condition of an if statement. The resolver behind that call is installed by the game and looks at its panels and dialogs, so it is game code and can throw. Neither function catches anything, so an exception from the resolver leaves the router through whoever delivered the action. SimDriver calls ActionDown directly and FrontEnd goes through Handle; whether either of them has a guard further out still has to be checked. The convention stated with engine::Attempt is that the input catches the game's errors at the edge, and the router already has m_reportFailure for this purpose.

I put the guarded call in one file-local function, ResolveOrReport, which both functions use. It runs Resolve inside engine::Attempt, passes a failure to the reporter and returns null. Null already means that the action presses nothing, so both callers keep their single test on the button. engine::Guarded would be shorter, but it always reports through engine::ReportFailure and would bypass a reporter set with SetFailureReporter. Wrapping the whole of PressPrimary or BackOut in a guard would also be wrong, because it would mix a failure to find the button with whatever goes wrong while pressing it. The function takes the reporter as a parameter, so the class declaration needs no new member.

Take a resolver that throws std::runtime_error("no panel") for Back, while CloseOwnTopmost returns false. Under the present lines the exception leaves BackOut before PressIfShown is reached, and the reporter hears nothing. Under the new lines the reporter receives "resolve Back" together with the description of the error, which for a plain exception is probably just "no panel". The button is null, so PressIfShown is not called and BackOut returns normally. With a resolver that returns a valid button for Primary, both versions hand that button to PressAndHold.

The text for PressPrimary is always "resolve Primary", because that function always asks for InputAction::Primary. Speed is documented as the same main tap, so a failure there carries the same text, which names the question the resolver was asked. If CloseOwnTopmost returns true, BackOut still returns before the resolver is asked, so a broken resolver produces no report in that case. Attempt catches only what derives from std::exception, and I keep that limit because it is the engine's own rule for game failures.

A test should install a throwing resolver and a recording reporter, then send Primary with nothing focused. It should expect no exception, one report whose first argument is "resolve Primary", and no click. The same check for Back should expect "resolve Back". Replacing the resolver with a working one and sending the action again should click the button, which pins down that a failure leaves the router usable. The test has to restore the resolver afterwards, since InputActions keeps it in a static slot.

@@ -147,8 +147,29 @@
     return true;
 }
 
+namespace {
+
+// The button the game's resolver names for `action`, or null when it names none. The resolver is
+// game code and may throw: the failure then goes to `report` under the name `where`, and null is
+// returned, so the action presses nothing and the input goes on.
+engine::Button* ResolveOrReport(engine::InputAction action, std::string_view where,
+                                const InputRouter::FailureReporter& report) {
+    engine::Button* button = nullptr;
+    if (std::optional<std::string> failure =
+            engine::Attempt([&] { button = engine::InputActions::Resolve(action); })) {
+        report(where, *failure);
+        return nullptr;
+    }
+    return button;
+}
+
+}  // namespace
+
 void InputRouter::PressPrimary() {
-    if (engine::Button* button = engine::InputActions::Resolve(engine::InputAction::Primary)) {
+    // Speed comes here too, so a failure for it is also reported as Primary's.
+    engine::Button* button =
+        ResolveOrReport(engine::InputAction::Primary, "resolve Primary", m_reportFailure);
+    if (button) {
         PressAndHold(*button);
     }
 }
@@ -182,7 +203,9 @@
 void InputRouter::BackOut() {
     // Closing the screen's own layer uses up this Back; the game's button needs another.
     if (m_screen.CloseOwnTopmost()) return;
-    if (engine::Button* button = engine::InputActions::Resolve(engine::InputAction::Back)) {
+    engine::Button* button =
+        ResolveOrReport(engine::InputAction::Back, "resolve Back", m_reportFailure);
+    if (button) {
         // Not PressAndHold: ActionUp passes over Back, so the pressed look would stay after the
         // key was let go.
         PressIfShown(*button);
